The archive import benchmark always takes three runs and prints only the median of each measurement. One slow run among three is therefore invisible, and nobody can tell whether the ratio to the floor rests on steady timings. Let whoever starts the benchmark choose the number of runs, from 1 to 99, as a single optional argument, with three still the default. Print the lowest and highest run of each measurement after the existing figures. An even number of runs needs a proper median, and unusable arguments should end the program with a usage line before any work starts.

The loop in main is fixed at three runs, and main takes no arguments. Each pass pushes one value into archived, listing and loose, and the printed lines show only median of those vectors. With the values 6000, 6100 and 9000 in archived, the output says 6100 ms, exactly as it does for 6050, 6100 and 6150. The first set comes from a disturbed machine and the second from a quiet one, yet the ratio line compares both with the same target of 1.5 and gives no hint of the difference.

Two things are needed, and they belong together. The run count has to be selectable, so that a quick look can take one run and a careful comparison can take nine. The spread has to be printed, because a larger count is only useful if the reader can see whether the timings settle. I print the lowest and highest value of each vector rather than a standard deviation, because with three samples a deviation says little, while two plain times in milliseconds can be read directly beside the median.

A selectable count exposes a limit in median. It returns values[values.size() / 2] after sorting, which is the middle element for an odd size but the upper of the two middle elements for an even size. For 5000, 6000, 7000 and 9000 the present code returns the element at index 2, which is 7000. That does no harm with three values, but it would bias every figure upwards for an even count. The new median averages the two middle elements when the size is even, so the same four values give 6500. For an odd size it still returns the element at size / 2, so 6000, 6100 and 9000 still give 6100. Accepting only odd counts would also avoid the problem, but it would be an odd rule to explain in a usage line, and the average takes only a few lines.

The count comes from one positional argument, read by runsAsked. Without an argument it returns 3, so a plain start takes as many runs as before. Otherwise the text must consist of digits only and be one or two characters long, which gives the range 1 to 99. Both checks come before std::stoi, so the conversion never sees an empty text, a stray letter or a number too large for int, and no exception handling is needed. The function returns 0 for anything unusable, and "0" and "00" convert to 0 on their own, so main has a single value to test.

As examples, "5" gives five runs and "07" gives seven. The arguments "-1", "3x", "100" and an empty string are refused, and so are two arguments at once. Today main ignores whatever is passed to it, so a script that hands it stray arguments now gets the usage line on stderr and exit status 2. I prefer that to silently measuring something other than what was asked for.

The check has to stand at the very top of main, before the work folder is created and generate fills it. Generating the two trees is probably a noticeable part of the whole run, and a typing mistake should not cost that time or leave a folder behind in the temporary directory. Because runs is at least 1 from there on, the three vectors are never empty, and both median and the minmax_element call in printSpread can dereference safely.

The existing printf lines keep their texts and their order, and the spread follows the ratio line. Anyone who reads the output by matching the ratio text is unaffected, but a reader that takes the last line as the ratio would have to change. The new block starts with the number of runs, so a saved output also records how it was measured. The opening comment states three runs as a fixed fact, so it has to mention the argument and the new lines.

A check should pin down the default of three, the refusals named above with status 2 and no work folder created, and the median of both an odd and an even set. With a single run, the lowest and highest value of each measurement must be equal, and both must match the figure printed above for that measurement.

@@ -2,7 +2,9 @@
 // each (and nothing else), imported with [Library] archives = zip, beside its
 // floor measured in the same run: listing those 10,000 directories with
 // libarchive alone, plus today's import of the same 50,000 models loose.
-// Each figure is the median of three runs into a fresh catalogue.
+// Each figure is the median of three runs into a fresh catalogue, or of as many
+// runs (1 to 99) as the one optional argument asks for; below the figures stand
+// the lowest and the highest run of each measurement.
 #include <archive.h>
 #include <archive_entry.h>
 #include <unistd.h>
@@ -88,14 +90,38 @@
     return millisecondsSince(start);
 }
 
+// The middle value, or the mean of the two middle ones when their number is even.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The lowest and highest run of one measurement: how far its median can be trusted.
+void printSpread(const char* measurement, const std::vector<double>& values) {
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    std::printf("  %s: %.0f to %.0f ms\n", measurement, *lowest, *highest);
+}
+
+// The number of runs the arguments ask for: 3 when there are none, 0 when they
+// are anything but one whole number from 1 to 99.
+int runsAsked(int argc, char** argv) {
+    if (argc < 2) return 3;
+    const std::string text = argv[1];
+    const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    if (argc > 2 || !digits || text.size() > 2) return 0;
+    return std::stoi(text);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int runs = runsAsked(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: %s [runs, 1 to 99]\n", argv[0]);
+        return 2;
+    }
     const fs::path work = fs::temp_directory_path() / ("dravenmoss-bench-archives-" + std::to_string(::getpid()));
     fs::create_directories(work);
     diagnostics::setFolder(work.string());
@@ -103,7 +129,7 @@
     // The import's console lines are not what is measured.
     console::setOutLines(console::OutLines::Heard);
     std::vector<double> archived, listing, loose;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < runs; ++run) {
         setArchiveKinds({u".zip"});
         archived.push_back(importInto(work / "zipped", work / "archived.db"));
         listing.push_back(listDirectories(work / "zipped"));
@@ -115,6 +141,10 @@
     std::printf("floor: listing their directories %.0f ms + import of %d loose models %.0f ms = %.0f ms\n",
                 median(listing), kArchives * kModelsEach, median(loose), floor);
     std::printf("ratio to the floor: %.2f (target <= 1.5)\n", median(archived) / floor);
+    std::printf("runs: %d, lowest to highest:\n", runs);
+    printSpread("import of the archives", archived);
+    printSpread("listing their directories", listing);
+    printSpread("import of the loose models", loose);
     fs::remove_all(work);
     return 0;
 }
